When a document names a family such as "Foo Light" or "Foo Black" and the system has no family of that name, the whole name goes to font matching as it stands. The plain "Foo" family is never asked for, even where it is installed, so text is likely to be measured and drawn in an unrelated face. Such names should fall back to the plain family at the weight the name asks for, covering thin, light, semilight, medium, semibold and black. Bold text should still be at least bold. Names of installed families must resolve as they do today.

StyleFontDescription turns a TextStyle into a PangoFontDescription by passing style.font to pango_font_description_set_family unchanged and choosing between two weights, PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL. That is enough when the document names a plain family. It falls short when the name itself carries a weight, as word processors commonly produce, because nothing tells the matcher that "Foo Light" is related to "Foo".

If "Foo Light" is missing, fontconfig probably has no rule for that exact name and picks its general default face, although "Foo" or a metric-compatible replacement for it may be installed. The advance widths then belong to an unrelated design, so line breaks move as well as the look of the page. The request also says weight 400, so the lightness of the name is lost whatever face is chosen.

The PDF renderer builds its fonts through StyleFontDescription too, and the measurer relies on the same function. The fallback therefore belongs there and not in Width or Extent: measuring and drawing keep asking for the same face, and the function's signature can stay as it is. Splitting the name earlier, when styles are resolved, would put knowledge of installed fonts into layout code that is meant to run without real fonts.

Pango accepts a comma-separated list of families in a description, and that suits this need well. I keep the full name first and add the name without its weight word after it. Keeping the full name matters because fontconfig may still know it through an alias, or as a secondary name of an installed font that Pango lists under another name. Replacing the name outright would throw those matches away.

Take the font "Foo Light", not bold, on a system whose font map does not list it. At present the description has family "Foo Light" and weight 400. With the fallback it has family "Foo Light,Foo" and PANGO_WEIGHT_LIGHT, which is 300. With bold set, the weight is 700 in both cases, and only the family list differs. For "Foo Black" without bold, the weight goes from 400 to PANGO_WEIGHT_HEAVY, which is 900.

Bold needs some care. If bold always meant 700, bold "Foo Black" would ask for a lighter face than the same text without bold. Taking the larger of the name's weight and PANGO_WEIGHT_BOLD gives 900 for that case and 700 for the lighter names. When no fallback applies, the starting weight is PANGO_WEIGHT_NORMAL, so the expression yields 400 or 700, exactly the two values the present line yields.

An installed family must not be touched, and that is why I look the name up in the font map before doing anything. Some display families end in "Black" yet declare a regular weight. Asking for 900 there could make fontconfig embolden them artificially, which would change a document that renders correctly now. The lookup ignores ASCII case, as does the comparison of the suffix. It lists the families each time it is needed, but only for names that end in one of the known words, so ordinary names pay for a few short string comparisons at most.

Some names are left alone on purpose. A name that already contains a comma is a list with its own fallback order, and a weight taken from its last entry would wrongly apply to the others. A name must also be longer than the suffix, so that the part before it is never empty. If the plain family is missing as well, fontconfig still makes its general choice, now at the requested weight. The font map is the default one from pango_cairo_font_map_get_default; the renderer's layout probably uses the same map, but that still has to be checked.

A test can pin this down without depending on particular fonts by inspecting the description. For an invented family ending in " Light", pango_font_description_get_family should return both names in order and pango_font_description_get_weight should return 300, or 700 with bold set. The " Black" form should give 900 either way. An invented name without a weight word, and one containing a comma, should come back unchanged with weight 400. A further case could take a name from the font map itself and check that it is passed through untouched.

@@ -3,18 +3,71 @@
  * glyph-position rounding are off and resolution is 72, so widths come out in unrounded points, as
  * on a PDF surface. One PangoLayout is reused for every Width call, and Select changes its font
  * only when the style differs from the last. Extent builds a fresh font description each time and
- * reads the font's metrics.
+ * reads the font's metrics. A family that is not installed and whose name ends in a weight, like
+ * "Foo Light", falls back to the plain family at that weight.
  */
 #include "docgen/pango_measurer.h"
 
+#include <algorithm>
+
 namespace pavodin {
+
+namespace {
+
+// A weight that a family name may end in.
+struct WeightSuffix {
+  std::string_view word;  // with the blank before it
+  PangoWeight weight;
+};
+
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Thin", PANGO_WEIGHT_THIN},           {" Light", PANGO_WEIGHT_LIGHT},
+    {" Semilight", PANGO_WEIGHT_SEMILIGHT}, {" Medium", PANGO_WEIGHT_MEDIUM},
+    {" Semibold", PANGO_WEIGHT_SEMIBOLD},   {" Black", PANGO_WEIGHT_HEAVY},
+};
+
+// Whether the font map lists `family`; ASCII case is ignored.
+bool HasFamily(const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* f) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(f), family.c_str()) == 0;
+  });
+  g_free(families);
+  return found;
+}
+
+// The weight suffix of a family that is not installed, or nullptr when the name is to be used as
+// it is. A name with a comma is already a list of families and is left alone.
+const WeightSuffix* MissingFamilySuffix(const std::string& family) {
+  if (family.find(',') != std::string::npos) return nullptr;
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    if (family.size() <= suffix.word.size()) continue;
+    const char* tail = family.c_str() + family.size() - suffix.word.size();
+    if (g_ascii_strcasecmp(tail, suffix.word.data()) != 0) continue;
+    return HasFamily(family) ? nullptr : &suffix;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The caller owns the returned description and must free it. Underline and colour take no part in
 // measuring.
 PangoFontDescription* StyleFontDescription(const TextStyle& style) {
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, style.font.c_str());
-  pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  std::string family = style.font;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  if (const WeightSuffix* suffix = MissingFamilySuffix(style.font)) {
+    // The full name stays first: fontconfig may still know it, by an alias for example.
+    family += ',';
+    family.append(style.font, 0, style.font.size() - suffix->word.size());
+    weight = suffix->weight;
+  }
+  pango_font_description_set_family(desc, family.c_str());
+  // Bold never makes a heavier face lighter.
+  pango_font_description_set_weight(desc, style.bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight);
   pango_font_description_set_style(desc, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Absolute: in the surface's units, which are points on a PDF page.
   pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
